The import and export tests judge a refused call by its return value and its message. `kel::Safe` tells applications to act on the status code instead, because the wording may change, yet no test here looks at that code. Setting or replacing a stored value from a file path is not tested either.

We want these tests to pin the code after successful calls and after the common refusals: a stored name, an invalid name, an empty source, an absent entry and a damaged value. They should also show that replacing from a file swaps the value, keeps the previous store file as the backup, and leaves the store untouched when refused.

The places I am looking at all judge a call in the same two ways: by the number it returns and by the text it leaves in `error`. In the loop over the sources without a size, a refused case is compared with -1 and with `c.error`, and a stored one with 0. The damaged large value is compared with "Could not decrypt value cipher", and the absent entry with "Item not found". None of these places asks the `kel::Safe` for its status.

That matters because the library describes the text as something for people, whose wording may change, and the code from `Safe::status()` as the thing a program acts on. An application that offers a repair for `Status::damaged`, or asks for another name on `Status::exists`, depends on a value that these checks never read. If an import path set the right message but forgot the code, everything here would still pass.

The damaged value in `ValueToDescriptor` shows the gap most clearly. Today `read_to_file(fresh, "v", out, error)` must return -1, and after that the only demand is that `error` is not empty. A library that left the code at `Status::ok`, or reported `Status::io_error`, would satisfy both lines. With the new check, the same read must leave `Status::damaged`, which the library defines as covering a value that does not authenticate.

The following read of "w" through the same `fresh` object is useful for the opposite reason. It already has to return 0 and give "small". I also expect `Status::ok` after it, so a code that stays behind from the earlier failure is caught. `status()` speaks of the last call that can fail, so a stale `damaged` after a good read would mislead an application as much as a missing code would.

In the source loop I put one check in each branch. The refused branch expects `Status::invalid_argument`, because the text it compares against belongs to an empty value, and the library lists an empty value under that code. The other branch expects `Status::ok` right after the result is confirmed. The code is still that of the import at this point, since only `writer.join()` and `::close` run in between, and neither touches the `Safe`.

I considered adding a status column to the table that drives this loop, but I prefer not to. The refused cases there are all empty sources, so a column would repeat what `c.error` already decides. A plain expectation in each branch is shorter. If a refusal of another kind joins the table later, the failing check will point to the need for a column.

The remaining refusals deserve a test of their own, `RefusedImportsGiveAStatusCode`. It stores "content" under "name" and keeps the bytes of the store file in `before`. It then makes calls that must be refused: adding "name" again, adding under an empty name, adding under a name of 256 bytes, and setting or replacing "name" from an empty file. The first must give `Status::exists`, and the others `Status::invalid_argument`.

Each of those refusals needs the same four questions answered: whether the result is -1, whether the code is the expected one, whether there is a message, and whether the store file still equals `before`. I put them into a fixture helper, `expect_refused`, next to the members it uses. It takes a short description, so a failure names the call that caused it, and it clears `error` at the end. Without that, the check for a message could pass on the text of an earlier refusal.

The helper deliberately asks only for a non-empty message, not for exact words. The point of the new test is the code, and tying it to wording again would mix the two contracts. Exact texts stay checked where they are checked now, and I loosen none of them. The byte comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print a whole binary store file.

A missing source file is less clear-cut. `Status::store_not_found` speaks of the store file or a folder on the way to it, not of a source, and `Status::not_found` speaks of an entry. The interface does not say which code a missing source gets, so I only require that it is not `Status::ok`, and that the store file keeps its bytes. Demanding a particular code would turn a guess of mine into a rule.

The second new test covers setting and replacing from a path. These calls differ from an add because they rewrite the store file, and the library promises that the old file is kept at `removal_backup_path()`. `ReplacingFromAFileKeepsTheRest` first asks `replace_entry_from_file` for the absent name "v" and expects `Status::not_found` with the store unchanged. Then `set_entry_from_file` adds "v" with the value "first", which shows the difference between the two calls.

Next, "v" is replaced by a value of 2 * 1024 * 1024 + 77 bytes. I read the store file just before the call and compare the backup with those bytes afterwards, so a missing or altered backup fails. The new file must consist of exactly two complete records, which rules out a second record for "v" beside the old one. A fresh `Safe` then reads both entries, so the answer comes from the file and not from an index already in memory, and "other" must still hold "kept".

The last step in that test sets "v" from a pipe that carries "piped". A pipe has no size, so a rewrite that takes its length from the source up front would go wrong here. No writer thread is needed: five bytes fit in the pipe's buffer, and the write end is closed before the call, so the read reaches its end. The value also shrinks from megabytes to five bytes, which would expose leftovers of the longer one.

I keep the order of evaluation in mind when calling `expect_refused`. The store's bytes are read into `before` in a statement of their own, because C++ does not fix the order in which function arguments are evaluated, and a `read_file(path)` among them might run after the call under test. The helper takes the `Safe` by reference and asks for `status()` inside its body, when the call has certainly finished. Beyond that, only the include of `kel/status.h` is needed, since the tests now name its codes directly.

@@ -13,6 +13,7 @@
 #include "items/item_support.h"
 #include "kel/entry.h"
 #include "kel/safe.h"
+#include "kel/status.h"
 #include "kel/store.h"
 #include "support/test_support.h"
 
@@ -35,6 +36,18 @@
     ::close(fd);
     out = read_file(target);
     return result;
+  }
+  // Checks that a call which came back with `result` was refused with a
+  // message and the code `expected`, and left the store file as `before`.
+  // Clears the message for the next call.
+  void expect_refused(const std::string& what, int result, const kel::Safe& safe,
+                      kel::Status expected, std::string& error,
+                      const std::string& before) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(safe.status(), expected) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(read_file(path) == before) << what << " changed the store file";
+    error.clear();
   }
   TempDir dir;
   std::string path;
@@ -118,9 +131,11 @@
     if (!c.error.empty()) {
       EXPECT_EQ(result, -1) << c.name;
       EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(safe.status(), kel::Status::invalid_argument) << c.name;
       continue;
     }
     ASSERT_EQ(result, 0) << c.name << ": " << error;
+    EXPECT_EQ(safe.status(), kel::Status::ok) << c.name;
     ++stored;
     kel::Safe fresh(path, kPassword);
     kel::Entry entry(c.name);
@@ -234,6 +249,7 @@
   kel::Entry kept("large", other);
   EXPECT_EQ(broken.get_entry(kept, error), -1);
   EXPECT_EQ(error, "Could not decrypt value cipher");
+  EXPECT_EQ(broken.status(), kel::Status::damaged);
   EXPECT_TRUE(kept.value() == other);
 }
 
@@ -259,6 +275,7 @@
   error.clear();
   EXPECT_EQ(read_to_file(safe, "absent", out, error), -1);
   EXPECT_EQ(error, "Item not found");
+  EXPECT_EQ(safe.status(), kel::Status::not_found);
   EXPECT_TRUE(out.empty());
 
   // A damaged value ends in -1 (whatever had reached the descriptor must
@@ -272,8 +289,89 @@
   error.clear();
   EXPECT_EQ(read_to_file(fresh, "v", out, error), -1);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fresh.status(), kel::Status::damaged);
   ASSERT_EQ(read_to_file(fresh, "w", out, error), 0) << error;
+  EXPECT_EQ(fresh.status(), kel::Status::ok) << "the last failure's code stayed";
   EXPECT_EQ(out, "small");
+}
+
+// A refused import tells its kind by a code, whatever its message says, and
+// leaves the store file byte for byte as it was.
+TEST_F(Import, RefusedImportsGiveAStatusCode) {
+  const std::string some = dir.file("some"), empty = dir.file("empty");
+  write_file(some, "content");
+  write_file(empty, "");
+  kel::Safe safe(path, kPassword);
+  std::string error, out;
+  ASSERT_EQ(safe.add_entry_from_file("name", some, error), 0) << error;
+  EXPECT_EQ(safe.status(), kel::Status::ok);
+  const std::string before = read_file(path);
+
+  expect_refused("a stored name", safe.add_entry_from_file("name", some, error), safe,
+                 kel::Status::exists, error, before);
+  expect_refused("an empty name", safe.add_entry_from_file("", some, error), safe,
+                 kel::Status::invalid_argument, error, before);
+  expect_refused("a long name",
+                 safe.add_entry_from_file(std::string(256, 'n'), some, error), safe,
+                 kel::Status::invalid_argument, error, before);
+  expect_refused("setting from an empty file",
+                 safe.set_entry_from_file("name", empty, error), safe,
+                 kel::Status::invalid_argument, error, before);
+  expect_refused("replacing from an empty file",
+                 safe.replace_entry_from_file("name", empty, error), safe,
+                 kel::Status::invalid_argument, error, before);
+
+  // No code is set aside for a missing source; it must only not be ok.
+  EXPECT_EQ(safe.set_entry_from_file("name", dir.file("no-such-file"), error), -1);
+  EXPECT_NE(safe.status(), kel::Status::ok);
+  EXPECT_TRUE(read_file(path) == before);
+
+  ASSERT_EQ(read_to_file(safe, "name", out, error), 0) << error;
+  EXPECT_EQ(safe.status(), kel::Status::ok);
+  EXPECT_EQ(out, "content");
+}
+
+// Setting and replacing from a file rewrite the store: the value is swapped
+// whole, the other entry stays and the old file is kept as the backup.
+TEST_F(Import, ReplacingFromAFileKeepsTheRest) {
+  const std::string small = dir.file("small"), large = dir.file("large");
+  const std::string content = pattern(2 * 1024 * 1024 + 77, 9);
+  write_file(small, "first");
+  write_file(large, content);
+  kel::Safe safe(path, kPassword);
+  std::string error, out;
+  ASSERT_EQ(safe.add_entry(kel::Entry("other", "kept"), error), 0) << error;
+
+  // Replacing needs a stored name; setting adds an absent one.
+  std::string before = read_file(path);
+  expect_refused("an absent name", safe.replace_entry_from_file("v", small, error), safe,
+                 kel::Status::not_found, error, before);
+  ASSERT_EQ(safe.set_entry_from_file("v", small, error), 0) << error;
+  ASSERT_EQ(read_to_file(safe, "v", out, error), 0) << error;
+  EXPECT_EQ(out, "first");
+
+  before = read_file(path);
+  ASSERT_EQ(safe.replace_entry_from_file("v", large, error), 0) << error;
+  EXPECT_EQ(safe.status(), kel::Status::ok);
+  EXPECT_TRUE(read_file(safe.removal_backup_path()) == before);
+  bool complete = false;
+  EXPECT_EQ(parse_records(read_file(path), &complete).size(), 2u);
+  EXPECT_TRUE(complete);
+  kel::Safe fresh(path, kPassword);
+  ASSERT_EQ(read_to_file(fresh, "v", out, error), 0) << error;
+  EXPECT_TRUE(out == content);
+  ASSERT_EQ(read_to_file(fresh, "other", out, error), 0) << error;
+  EXPECT_EQ(out, "kept");
+
+  // A pipe has no size to go by; its few bytes replace the large value.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "piped", 5), 5);
+  ::close(ends[1]);
+  EXPECT_EQ(safe.set_entry_from_fd("v", ends[0], error), 0) << error;
+  ::close(ends[0]);
+  ASSERT_EQ(read_to_file(safe, "v", out, error), 0) << error;
+  EXPECT_EQ(out, "piped");
 }
 
 }  // namespace
